In the interrupted-words tests, `Started` works out how a run ended in three separate methods: `Pause`, `End` and `HasEnded` each call `waitpid` and translate the raw status themselves. A correction to one could easily miss the others, and the tests would then disagree about the same run. Have that logic stated once, with the three methods answering as they do today.

`Pause`, `End` and `HasEnded` each declare a `raw` status, call `waitpid` on `pid_`, set `ended_` and compute `status_` with the same expression: the exit status if `WIFEXITED` holds, otherwise 128 plus the signal number. `Pause` and `End` also repeat the loop that retries on `EINTR`. The meaning of `status_` therefore rests on three copies staying equal. Whichever method notices the end first decides what `End` returns later, because `End` hands back the stored value once `ended_` is set.

I move the wait and the translation into one private member, `Reap`, which takes the `waitpid` options. It answers true when the run has ended and its status is stored, and false when the run is stopped or still going. `Pause` passes `WUNTRACED` and negates the answer, `End` passes 0 and returns `status_`, and `HasEnded` passes `WNOHANG`. I also consider sharing only the two assignments through a helper that receives `raw`. That is smaller, but it leaves the retry loop duplicated and still makes each caller remember to record the end.

The cases where `waitpid` does not answer with `pid_` need care, because the methods differ there. `HasEnded` treats any other answer as not ended and records nothing, whereas `Pause` and `End` go on to record an end even when `waitpid` fails. A single rule for both would change one side, so `Reap` returns false for a mismatch only when `WNOHANG` is among the options. The stopped check keeps its `got == pid_` condition for the same reason. Only `Pause` asks for `WUNTRACED`, so that check does not affect the ordinary waits in the other two. `HasEnded` now goes through the retry loop as well, but a `WNOHANG` call does not block, so I expect no difference from that.

Take a run that exits with status 1 before the stop reaches it. At present `Pause` finds `WIFSTOPPED` false, stores 1 and returns false. With `Reap`, the same status is stored, `Reap` returns true and `Pause` returns false. For a run ended by `SIGKILL`, which is signal 9 on Linux, `End` gives 137 both before and after. If the run is really stopped, `Reap` returns false without touching `ended_` or `status_`, so `Pause` returns true and a later `End` still waits for the process.

The public signatures stay as they are, so the tests that use `Started` need no adjustment. No new test case seems necessary, since this is support code within a test. What the existing cases should keep pinning down is that `Pause` tells a stopped run from an ended one, and that `End` reports both an ordinary exit status and 128 plus the signal. The early check of `ended_` stays in all three methods, because a reaped process must not be waited for again.

@@ -95,14 +95,7 @@
     bool Pause() {
         if (ended_) return false;
         kill(-pid_, SIGSTOP);
-        int raw = 0;
-        pid_t got = -1;
-        while ((got = waitpid(pid_, &raw, WUNTRACED)) < 0 && errno == EINTR) {
-        }
-        if (got == pid_ && WIFSTOPPED(raw)) return true;
-        ended_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return false;
+        return !Reap(WUNTRACED);
     }
     // A tool the run starts moves to a group of its own; a stop that came
     // before it moved stopped it too, and it goes on as well. The tools are
@@ -131,27 +124,29 @@
     }
     // The exit status, or 128 and the signal that ended it.
     int End() {
-        if (ended_) return status_;
+        if (!ended_) Reap(0);
+        return status_;
+    }
+    // Whether the process ended (reaped) without waiting.
+    bool HasEnded() { return ended_ || Reap(WNOHANG); }
+    std::string Output() const { return ReadFile(out_); }
+    std::string Errors() const { return ReadFile(err_); }
+
+private:
+    // Calls waitpid with the options and keeps the status of a run that
+    // ended; false when the run is only stopped or still goes on.
+    bool Reap(int options) {
         int raw = 0;
-        while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
-        ended_ = true;
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        return status_;
-    }
-    // Whether the process ended (reaped) without waiting.
-    bool HasEnded() {
-        if (ended_) return true;
-        int raw = 0;
-        if (waitpid(pid_, &raw, WNOHANG) != pid_) return false;
+        pid_t got = -1;
+        while ((got = waitpid(pid_, &raw, options)) < 0 && errno == EINTR) {
+        }
+        if (got != pid_ && (options & WNOHANG) != 0) return false;
+        if (got == pid_ && WIFSTOPPED(raw)) return false;
         ended_ = true;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return true;
     }
-    std::string Output() const { return ReadFile(out_); }
-    std::string Errors() const { return ReadFile(err_); }
-
-private:
+
     std::string out_, err_;
     pid_t pid_ = -1;
     bool ended_ = false;
